Renaming a sender misses raw names that have an alias but no items left in the store. Their alias keeps the old name, so their next item brings it back as a separate sender. Views are also told to redraw after each raw name, while the rename is only partly done. A rename should cover these raw names too, with a single settings write and a single change announcement.

renameSender loops over rawNames(displayName) and calls setAlias for each result. rawNames answers from the items in the store, and returns the display name itself when no item has it. The "senderAliases" map can hold more than that, because an alias stays in it until someone removes it. A raw name whose items have all been deleted therefore keeps its alias but is not in the loop, although it would still be shown under the old name as soon as it sends something. The second weakness comes from the same loop: every setAlias call writes the map and calls announceChange, so with two raw names the views are told to redraw when only the first has its new name.

Take the aliases "Ann laptop" → "Ann" and "Ann phone" → "Ann", with items from "Ann phone" only. Renaming "Ann" to "Anna" today changes "Ann phone" to "Anna" and leaves "Ann laptop" at "Ann", so the next item from the laptop appears under "Ann". With the new code both aliases become "Anna". Renaming to blank text has the same gap today: "Ann laptop" keeps its alias. With the new code both aliases are removed, and each raw name is shown as it was sent.

I could make rawNames itself include names known only from the aliases, but the sidebar also loops over rawNames for purposes other than renaming, and those callers should keep getting the result they get now. The wider search therefore belongs in renameSender. I test each key of the map with SenderAliases::displayName instead of comparing the stored value directly, because a blank alias counts as none there and a stored value may carry spaces around it. That way the rename uses the same rule that decides what the user sees. The contains check keeps a raw name from being listed twice.

Calling setAlias for the longer list would fix the missed names but would add still more writes and partial redraws. Instead, the rule for one entry moves into a small helper that works on a map in memory: it trims the alias, stores it, or removes the entry when the alias is blank or equals the raw name. setAlias applies the helper once and renameSender applies it to every raw name. Each function then writes the map once and announces once, so setAlias behaves as before. The list in renameSender still starts from rawNames, so a display name without items is still treated as a raw name, as it is today.

A test should set aliases for two raw names, keep items for only one of them, rename, and check the display name of both. It should repeat this with a blank new name. A third case should count the store's changed signals for a rename that covers two raw names and expect one. An alias that leads to a different display name must come through the rename untouched.

@@ -22,6 +22,17 @@
 
 constexpr auto kSenderAliases = "senderAliases";
 constexpr auto kSenderArrival = "senderArrival";
+
+// Puts the trimmed alias of one raw name into `aliases`, or takes its entry out.
+void applyAlias(QMap<QString, QString>& aliases, const QString& alias, const QString& rawSender)
+{
+    const QString trimmed = alias.trimmed();
+    // Setting "Bob" as the alias of "Bob" removes the entry rather than storing a redundant one.
+    if (!trimmed.isEmpty() && trimmed != rawSender)
+        aliases.insert(rawSender, trimmed);
+    else
+        aliases.remove(rawSender);
+}
 
 } // namespace
 
@@ -99,23 +110,28 @@
 void Senders::setAlias(const QString& alias, const QString& rawSender)
 {
     QMap<QString, QString> aliases = m_defaults.stringMap(QLatin1String(kSenderAliases));
-    const QString trimmed = alias.trimmed();
-    // Setting "Bob" as the alias of "Bob" removes the entry rather than storing a redundant one.
-    if (!trimmed.isEmpty() && trimmed != rawSender)
-        aliases.insert(rawSender, trimmed);
-    else
-        aliases.remove(rawSender);
+    applyAlias(aliases, alias, rawSender);
     m_defaults.setStringMap(QLatin1String(kSenderAliases), aliases);
     m_store.announceChange();
 }
 
 void Senders::renameSender(const QString& displayName, const QString& newName)
 {
-    const QString trimmed = newName.trimmed();
-    // An empty new name removes each alias. Each raw name gets its own write and its own change
-    // announcement.
-    for (const QString& raw : rawNames(displayName))
-        setAlias(trimmed, raw);
+    QMap<QString, QString> aliases = m_defaults.stringMap(QLatin1String(kSenderAliases));
+    const SenderAliases shown(m_defaults);
+    QStringList raws = rawNames(displayName);
+    // A raw name whose items are all gone keeps its alias, and its next item would bring the old
+    // name back, so the raw names that only the aliases know are renamed too.
+    for (const QString& raw : aliases.keys()) {
+        if (shown.displayName(raw) == displayName && !raws.contains(raw))
+            raws.append(raw);
+    }
+    // A blank new name removes each alias. One write and one announcement cover all the raw
+    // names, so no view is told to redraw a half-renamed sender.
+    for (const QString& raw : raws)
+        applyAlias(aliases, newName, raw);
+    m_defaults.setStringMap(QLatin1String(kSenderAliases), aliases);
+    m_store.announceChange();
 }
 
 SenderArrival Senders::arrivalMode(const QString& rawSender, const platform::Defaults& defaults)
